The region graph says which line sets bound a region, but not by how much: a line set that touches a region along one short edge looks the same as one that follows most of its outline. Callers who want to weigh neighbours have to go back to the triangles and measure again. Please make the plan-view length shared by a region and a line set available on the graph edge joining them, as a `double` edge attribute named `contact_length`. A stretch with the region on both sides counts once. Vertex and edge numbering must stay the same.

The walk already visits the information that is missing. For each of the three edges of a triangle it asks `background_.macro_edges` for the records, and when there are some it calls `link( region, line_set_vertex( records ) )`. At that moment it holds the `PolygonEdge`, and so could know its length, but only the two vertex indices are passed on. The geometry is dropped at the one place where it is cheap to keep.

`link` then reduces everything to a yes or no. It inserts the line-set vertex into `linked_line_sets_`, and only a successful insertion creates a graph edge. Every later surface edge with the same line set finds the vertex already present and leaves no trace. A contact made of one surface edge and a contact made of fifty therefore produce the same graph edge.

The result needs one number per graph edge, and a `Graph` already has a place for that: its edge attribute manager. An attribute follows the edges as they are created, travels with the graph when `build` moves `graph_` into the result, and can be found by name. A new member of `RegionGraph` would be the other natural home, but that changes the struct for every user of it, while an attribute leaves `build_region_graph` and its result type as they are.

Because readers must look the attribute up by its name, `contact_length` becomes part of what the builder offers. I put the name in one constant and the creation in a small function, with a default of zero. The builder creates the attribute in its constructor rather than at the first link. A plan view without any model line then still yields a graph where the look-up succeeds, with no values in it, instead of one where `find_attribute` throws.

To add to the right value, `link` has to know which graph edge an already linked line set uses. A set of vertices cannot answer that, so `linked_line_sets_` becomes a map from line-set vertex to graph edge. Scanning the region's edges with `edge_from_vertices` would also find it, but that probably repeats a search for every surface edge on the boundary, whereas the map gives the answer in the same look-up that decides whether an edge must be created.

The delicate case is a line that ends inside a region. The triangles on both sides of its last edges belong to the same region, because the walk reaches the far side by going around the tip. Each such surface edge is then met twice in one walk, once from each triangle. Today this is harmless, since the second insertion simply fails. With a running sum it would double the length, and the value would no longer be the length of line that the region touches.

I want each surface edge to count once per region, so I keep, for every unique edge of the surface, the last region that counted it, starting at `NO_ID`. The test is a single comparison. It needs no clearing between walks, because the next region has a different vertex index and so counts the edge again for itself. That matters, since an edge between two regions has to contribute its full length to both links. A flag per edge would wrongly serve only the first region, and a hash set per region would do the same job with more work.

When the edge has already been counted for this region, I skip `line_set_vertex` as well as `link`. This cannot alter the numbering: the first meeting in the same walk has already found or created the line-set vertex and linked it. The second call would only build the same key and find the same vertex. The `continue` stays outside the new test, so an edge with records is still never crossed.

Take a region that touches line set {a} along two surface edges of lengths 3 and 4. Under the present lines the first edge makes `insert` report true and a graph edge is created; the second makes it report false and nothing happens. The graph holds one edge and no length. Under the new lines the same single graph edge is created, its `contact_length` becomes 3 and then 7.

Now take line b, of one surface edge of length 2, lying wholly inside a region, with triangles 5 and 6 on its two sides. Today `link` runs for both triangles and creates one graph edge. With the new lines triangle 5 stores the region for that surface edge and adds 2. When the walk takes triangle 6, the stored region equals the current one, so the value stays 2 rather than becoming 4.

The sums are built in walk order, which is fixed by triangle order, so the rounding is the same in every run. `create_edge` is still called with the line-set vertex first and the region second, at the same moments as before. `surface_ids.cpp` calls `build_region_graph( background )` and needs no change. The attribute takes the default properties; whether a clone of the graph carries it along depends on those defaults and still has to be checked if someone needs it.

A test should build a plan view with one line cutting it in two and check that both links carry the full length of the line. A second case should use a line that stops inside the surface and expect its length once. A third should use a surface without records and find the attribute with no elements. It is also worth asserting that `neighbours` returns the same vertices in the same order as today, since the identifiers built on this graph probably depend on that order.

@@ -2,16 +2,20 @@
  * Builds the region graph by scanning triangles in index order and starting a breadth-first walk
  * at each one not yet visited. Each walk makes one region vertex and gathers triangles across
  * edges that have no macro edge records. At each edge that has records, the walk finds or creates
- * the vertex for that edge's line set and links it to the region once. The builder owns the graph
- * until build moves it, together with the per-vertex tables, into the returned RegionGraph.
+ * the vertex for that edge's line set and links it to the region once. The graph edge of the link
+ * carries the length of the contact in the edge attribute "contact_length". The builder owns the
+ * graph until build moves it, together with the per-vertex tables, into the returned RegionGraph.
  */
 #include "top_surface/region_graph.h"
 
 #include <algorithm>
 #include <deque>
-
-#include <absl/container/flat_hash_set.h>
-
+#include <string_view>
+
+#include <absl/container/flat_hash_map.h>
+
+#include <tessark/basic/attribute.h>
+#include <tessark/basic/attribute_manager.h>
 #include <tessark/mesh/graph_builder.h>
 
 namespace brevane::internal
@@ -47,6 +51,19 @@
             return lines;
         }
 
+        // Readers of the graph find the contact lengths under this name.
+        constexpr std::string_view CONTACT_LENGTH_NAME{ "contact_length" };
+
+        // By graph edge: the plan-view length along which the region touches
+        // the line set. Registered even when the graph never gets an edge.
+        std::shared_ptr< VariableAttribute< double > > contact_length_attribute(
+            const Graph& graph )
+        {
+            return graph.edge_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, double >(
+                    CONTACT_LENGTH_NAME, 0. );
+        }
+
         // Walks the triangles region by region, creating the line-set
         // vertices as their edges are met.
         class RegionGraphBuilder
@@ -54,7 +71,9 @@
         public:
             explicit RegionGraphBuilder( const BackgroundSurface& background )
                 : background_( background ), surface_( background.surface() ),
-                  visited_( surface_.nb_polygons(), false )
+                  visited_( surface_.nb_polygons(), false ),
+                  last_region_of_edge_( surface_.edges().nb_edges(), NO_ID ),
+                  contact_lengths_( contact_length_attribute( *graph_ ) )
             {
             }
 
@@ -110,14 +129,23 @@
                     for( local_index_t local = 0; local < 3; local++ )
                     {
                         const PolygonEdge polygon_edge{ triangle, local };
-                        const auto& records = background_.macro_edges(
-                            surface_.polygon_edge( polygon_edge ) );
+                        const auto edge = surface_.polygon_edge( polygon_edge );
+                        const auto& records = background_.macro_edges( edge );
                         // An edge with records bounds the region and is never crossed, even if the
-                        // triangle beyond it is unvisited. That triangle belongs to another
-                        // region, which the outer scan will start.
+                        // triangle beyond it is unvisited. That triangle is reached around the end
+                        // of the line, or belongs to another region, which the outer scan will
+                        // start.
                         if( !records.empty() )
                         {
-                            link( region, line_set_vertex( records ) );
+                            // Near the end of a line inside the region, both sides of an edge
+                            // belong to the region, and the edge is met from each of them. Only
+                            // the first meeting counts, so its length is added once.
+                            if( last_region_of_edge_[edge] != region )
+                            {
+                                last_region_of_edge_[edge] = region;
+                                link( region, line_set_vertex( records ),
+                                    surface_.edge_length( polygon_edge ) );
+                            }
                             continue;
                         }
                         const auto adjacent =
@@ -159,26 +187,40 @@
             }
 
             // At most one graph edge between a region and a line set; the
-            // region being walked is the only one still gaining edges.
-            void link( index_t region, index_t line_set_vertex )
-            {
-                // insert reports true only for the first link from this region to this line set.
-                if( linked_line_sets_.insert( line_set_vertex ).second )
-                {
-                    builder_.create_edge( line_set_vertex, region );
-                }
+            // region being walked is the only one still gaining edges. The
+            // length is added to the contact length of that graph edge.
+            void link( index_t region, index_t line_set_vertex, double length )
+            {
+                const auto [linked, is_new] =
+                    linked_line_sets_.try_emplace( line_set_vertex, NO_ID );
+                // is_new is true only for the first link from this region to this line set.
+                if( is_new )
+                {
+                    linked->second =
+                        builder_.create_edge( line_set_vertex, region );
+                }
+                // The attribute follows the graph, so a new edge already has its value, zero.
+                contact_lengths_->modify_value(
+                    linked->second, [length]( double& contact_length ) {
+                        contact_length += length;
+                    } );
             }
 
             const BackgroundSurface& background_;
             const TriangulatedSurface2D& surface_;
             std::vector< bool > visited_;
-            // graph_ must be declared before builder_, because builder_ is constructed from
-            // *graph_.
+            // By surface edge: the last region that counted its length, NO_ID before any. Each
+            // region has its own vertex index, so nothing is reset between walks.
+            std::vector< index_t > last_region_of_edge_;
+            // graph_ must be declared before builder_ and contact_lengths_, because both are
+            // constructed from *graph_.
             std::unique_ptr< Graph > graph_{ Graph::create() };
             GraphBuilder builder_{ *graph_ };
+            std::shared_ptr< VariableAttribute< double > > contact_lengths_;
             RegionGraph result_;
             absl::flat_hash_map< std::vector< uuid >, index_t > line_set_table_;
-            absl::flat_hash_set< index_t > linked_line_sets_;
+            // Line-set vertex to the graph edge that links it to the region being walked.
+            absl::flat_hash_map< index_t, index_t > linked_line_sets_;
         };
     } // namespace
 
